PlaceOn takes some invalid input and writes it into the session. A negative slope passes the check. A fade with a negative length, or a crossfade whose cut lies outside the fade, yields a record with nonsense values, and a fade may also end beyond the 64-bit range of positions. A channel whose stored count disagrees with the placements it holds is extended from the wrong count.

Refuse these cases with an error. For bad fade lengths, cuts and ends, the text should say which item is at fault, so the caller can find it. Keep existing error texts.

PlaceImpl trusts the numbers in a PlaceItem almost completely. The only check on an item's own values at the top of the loop is `it.slope > 2`. Since `slope` is an int, -1 passes it. PlaceItem documents the slope as 1 or 2, with 0 keeping the copied fade's slope, so a negative slope is just as wrong as 3.

The two values of a fade record have the same problem. `first` and `second` are computed by casting `length` and `offset` to `uint64_t`, and those fields are signed. A negative number becomes a huge unsigned one, PlWidth reports 8 bytes for it, and those bytes go into the record without any complaint.

Take a fade in with a length of -1000. Under the present lines `first` is 0 and `second` is 0xFFFFFFFFFFFFFC18, so the widths are 0 and 8. Byte 14 becomes 0x80 and the eight bytes 18 FC FF FF FF FF FF FF follow. The record is well formed, so a check of block sizes has no reason to object, yet the fade it describes is meaningless. Under the new lines the same item at position 5000, placed first, is refused with "item 1 (fade in at 5000) has a negative length of -1000".

A crossfade adds one more case, because its first value comes from `offset`. PlaceItem says that this is where the cut lies inside the fade, but nothing holds the caller to it. With a length of 1000 and an offset of 1500, the present lines write 1500 and then 1000, which puts the cut 500 frames behind the end of the fade. The new lines refuse it and give both numbers in the text. The bounds are inclusive: an offset of 0 or of the full length stays valid, as those are exactly the cuts that a fade in and a fade out have.

The end of a fade needs a check too. `position` is unsigned, so a caller that subtracts too much and means -5 passes 2^64 - 5 instead. That number is larger than any sensible earlier position, so a check on time order does not catch it. For a fade of length 10, position plus length no longer fits in 64 bits, and that is what I test. I write it as `it.position > UINT64_MAX - length`, because adding first would wrap and hide the very case I am looking for. An end that is exactly UINT64_MAX is still accepted.

I put the item rules into one function, PlItemHolds, which returns false and leaves the reason in `why`, the way TreeHolds reports its reason. It runs as the first thing for each item, where the slope check stands now. I considered a separate pass over all items before the loop. That would change which error a caller gets when an early item fails for another reason and a later one has a bad slope, so I keep the check inside the loop.

Clips need some care. A clip uses neither `length` nor `offset`, so PlItemHolds returns before looking at them, and a caller that leaves odd values there still gets its clip. The slope is different: the present check already applies to clips as well as fades, and I keep it that way. A clip with a slope of -1 is therefore refused from now on, just as one with a slope of 3 is today.

The choice of the cut moves into PlCutOf, so that the check and the writing use the same value. If each kept its own conditional on `kind`, a later change to one could leave the other behind, and the check would then approve a number that is not the one written. Once the check has passed, 0 <= cut <= length holds, so both casts keep their values.

A length of 0 stays accepted. PlWidth's comment already describes zero as a value that leaves no bytes in a fade record, and nothing in these lines says that an empty fade is an error. Refusing it might break a caller that relies on it, whereas a negative length can never be meant.

The last gap is in the channel itself. PlaceImpl reads `count` from behind the track name and compares it only when the channel has no children, where it must be 0. For a channel with placements it checks just that every child is a placement. If the record says 5 and holds 3, then placing 2 items turns the count into 7 while the channel holds 5. The wrong number was there before, but the operation builds on it and hands it on.

The fix is to compare `count` with the number of children in that branch as well. In the example the caller now gets "the channel counts 5 placements but holds 3". The comparison is reliable at that point because the loop before it has established that all children are placements, so `children.size()` is the number of placements.

I move the reading of the channel list into PlListEnd along with this. The empty form, the foreign children and the count are all conditions on whether the list can be extended, and they deliver the same two results, `count` and `insertAt`. Together they read as one question with one refusal in PlaceImpl. The conditions on the empty form and the two existing texts go over unchanged.

The wording of the errors deserves attention. "bad slope" stays as it is, since tests or callers may compare it. The new item texts name the item by a number counting from 1, its kind and its position, because PtxSessionWriter.cpp passes a whole vector of items and a bare "bad length" would not help to find the one at fault. The session itself needs no extra handling: PlaceOn runs the whole of PlaceImpl under Atomically, so a refusal leaves it as it was.

Tests should pin each refusal with its text: a slope of -1 on a clip and on a fade, a length of -1 for each fade kind, and crossfade offsets of -1 and of length + 1. They should also pin the accepted neighbours, namely offsets of 0 and of the full length, and a clip with a negative length. For the end of the range, position UINT64_MAX - 10 with length 10 should pass PlItemHolds and length 11 should not. A channel with its count raised by one should be refused with its bytes unchanged.

@@ -4,7 +4,9 @@
  * channel and the donors to copy, builds the new placements and fade records in two buffers, and
  * hands both with the raised counts to a single ApplySplices call. A fade placement refers to its
  * fade record by position in the fade list, so the two buffers must grow in step. The donors point
- * into the session or the parts file and are read before that call.
+ * into the session or the parts file and are read before that call. An item whose values cannot
+ * describe a placement is refused, and so is a channel whose count does not match its placements:
+ * either would give a file that is well formed but wrong.
  */
 #include "export/protools/PtxPlace.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The number of bytes v needs: 255 takes 1, 256 takes 2, and 0 takes none, so a zero value leaves
-// no bytes in a fade record.
+// no bytes in a fade record. A negative number cast to uint64_t would take all 8, so signed values
+// are checked before they come here.
 static int PlWidth(uint64_t v)
 {
     int n = 0;
@@ -165,9 +168,93 @@
     return true;
 }
 
+// Reads how many placements a channel record counts and finds where the next one goes. nameEnd is
+// the position that PlChannelName gives. False, with the reason in why, when the list is not laid
+// out as expected or its count is wrong.
+static bool PlListEnd(const std::vector<uint8_t>& b, const Block& ch, uint64_t nameEnd, uint32_t& count,
+                      uint32_t& insertAt, std::string& why)
+{
+    if (nameEnd + 4 > ch.End()) {
+        why = "the empty channel list is not as expected";
+        return false;
+    }
+    count = Get32(b, nameEnd);
+    if (ch.children.empty()) {
+        // An empty channel ends with a count of 0 and a 16-bit 1. The new placements go between
+        // the two, keeping the 1 at the end.
+        if (count != 0 || nameEnd + 6 != ch.End() || Get16(b, nameEnd + 4) != 1) {
+            why = "the empty channel list is not as expected";
+            return false;
+        }
+        insertAt = (uint32_t)nameEnd + 4;
+        return true;
+    }
+    for (const Block& c : ch.children) {
+        if (c.contentType != kPlacement) {
+            why = "the channel list holds something other than placements";
+            return false;
+        }
+    }
+    // The raised count is computed from this one, so it has to match the placements really present.
+    if (count != ch.children.size()) {
+        why = "the channel counts " + std::to_string(count) + " placements but holds " +
+              std::to_string(ch.children.size());
+        return false;
+    }
+    insertAt = (uint32_t)ch.children.back().End();
+    return true;
+}
+
 static std::vector<uint8_t> PlCopy(const File& f, const Block& b)
 {
     return std::vector<uint8_t>(f.bytes.begin() + b.offset, f.bytes.begin() + (long)b.End());
+}
+
+// Where the cut lies in a fade: 0 for a fade in, the full length for a fade out, offset for a
+// crossfade.
+static int64_t PlCutOf(const PlaceItem& it)
+{
+    if (it.kind == 1)
+        return 0;
+    return it.kind == 2 ? it.length : it.offset;
+}
+
+// Names an item in an error text; the number counts from 1.
+static std::string PlItemName(size_t index, const PlaceItem& it)
+{
+    const char* kind = it.kind == 0 ? "clip" : it.kind == 1 ? "fade in" : it.kind == 2 ? "fade out" : "crossfade";
+    return "item " + std::to_string(index + 1) + " (" + kind + " at " + std::to_string(it.position) + ")";
+}
+
+// False, with the reason in why, when the item's own values cannot describe a placement. The order
+// of the items is not looked at here.
+static bool PlItemHolds(size_t index, const PlaceItem& it, std::string& why)
+{
+    if (it.slope < 0 || it.slope > 2) {
+        why = "bad slope";
+        return false;
+    }
+    // A clip uses neither length nor offset, so whatever they hold does no harm.
+    if (it.kind == 0)
+        return true;
+    if (it.length < 0) {
+        why = PlItemName(index, it) + " has a negative length of " + std::to_string(it.length);
+        return false;
+    }
+    // Both ends are allowed: they are the cuts of a fade in and of a fade out.
+    const int64_t cut = PlCutOf(it);
+    if (cut < 0 || cut > it.length) {
+        why = PlItemName(index, it) + " has its cut at " + std::to_string(cut) + ", outside its length of " +
+              std::to_string(it.length);
+        return false;
+    }
+    // Subtracted rather than added, since the sum would wrap. This also catches a fade meant to
+    // start before 0 and reach it, whose position has wrapped to a huge one.
+    if (it.position > UINT64_MAX - (uint64_t)it.length) {
+        why = PlItemName(index, it) + " ends past the largest position";
+        return false;
+    }
+    return true;
 }
 
 bool PlaceOn(File& session, const std::string& track, uint32_t channel, const std::vector<PlaceItem>& items,
@@ -259,9 +346,11 @@
     // Order is checked against the latest position on the channel, then against the item before.
     // Equal positions pass, so a fade and a clip may start at the same frame.
     uint64_t previous = last;
-    for (const PlaceItem& it : items) {
-        if (it.slope > 2)
-            return PlFail(session, "bad slope");
+    std::string why;
+    for (size_t i = 0; i < items.size(); i++) {
+        const PlaceItem& it = items[i];
+        if (!PlItemHolds(i, it, why))
+            return PlFail(session, why);
         if (it.kind == 0) {
             const PlPlacementDonor& d = clipDonor;
             std::vector<uint8_t> p = PlCopy(*d.from, *d.placement);
@@ -287,9 +376,9 @@
             // or 2 there; slope 0 needs no such check, as the donor's byte is then kept.
             if (it.slope != 0 && (slopeAt >= d.fade->End() || (db[slopeAt] != 1 && db[slopeAt] != 2)))
                 return PlFail(session, missing);
-            // The first value tells where the cut lies in the fade: 0 for a fade in, the full
-            // length for a fade out, offset for a crossfade. The second is the length.
-            const uint64_t first = it.kind == 1 ? 0 : it.kind == 2 ? (uint64_t)it.length : (uint64_t)it.offset;
+            // The first value is the cut, the second the length. PlItemHolds has made sure that
+            // 0 <= cut <= length, so the casts keep both values.
+            const uint64_t first = (uint64_t)PlCutOf(it);
             const uint64_t second = (uint64_t)it.length;
             const int a = PlWidth(first), b = PlWidth(second);
             // The 17 head bytes are copied, the values written anew and the donor's tail appended
@@ -328,22 +417,9 @@
         previous = it.position;
     }
 
-    uint32_t insertAt = 0;
-    if (nameEnd + 4 > target->End())
-        return PlFail(session, "the empty channel list is not as expected");
-    const uint32_t count = Get32(sb, nameEnd);
-    if (target->children.empty()) {
-        // An empty channel ends with a count of 0 and a 16-bit 1. The new placements go between
-        // the two, keeping the 1 at the end.
-        if (count != 0 || nameEnd + 6 != target->End() || Get16(sb, nameEnd + 4) != 1)
-            return PlFail(session, "the empty channel list is not as expected");
-        insertAt = (uint32_t)nameEnd + 4;
-    } else {
-        for (const Block& c : target->children)
-            if (c.contentType != kPlacement)
-                return PlFail(session, "the channel list holds something other than placements");
-        insertAt = (uint32_t)target->children.back().End();
-    }
+    uint32_t count = 0, insertAt = 0;
+    if (!PlListEnd(sb, *target, nameEnd, count, insertAt, why))
+        return PlFail(session, why);
 
     // sb refers to the session's own bytes, so the old size must be taken before the edit for the
     // note.
